The host record and host table tests leave several kinds of interference unchecked. Each identifier is written after the disease and group numbers, so a number setter that damaged the identifier would pass. No case gives one host both a disease and a group, or compares the numbering of two runs. The check at the largest identifier stops at the first refusal. Please cover these cases, because a host whose fields or table entries get mixed up would silently corrupt a run's results. All existing checks must stay, and only the tests should change.

The identifier case writes 0xFFFF to the disease number, then 0xFFFFFFFF to the group number, and calls SetId last. It then reads all three values back. That catches an identifier that spills into the numbers, because the numbers already hold their largest values when SetId runs. It is much weaker in the other direction, because whatever the two number setters do to the identifier is overwritten by SetId before anything is read.

A concrete input shows the gap. Take the identifier 0x100000000, whose low 32 bits are zero and whose upper byte is 1, and suppose SetDiseaseNumber also cleared that upper byte. Under the present order the byte is cleared while the identifier is still 0, SetId then stores 1 there, and Id() returns 0x100000000, so the case passes. If the disease number is written once more after SetId, the same fault makes Id() return 0 and the comparison fails.

So I want the numbers written again after the identifier, and with two values. Writing 0 shows a setter that clears bits of the identifier, and writing the largest value again shows one that sets them. Identifiers 0 and CHuman::MaxId are the two extremes here: 0 can only be damaged by bits being set, and MaxId only by bits being cleared. The three values should still be checked directly after SetId, before the rewriting starts, otherwise the new writes would hide exactly the spill that the case detects today. The existing three expectations then serve as the final check, after the largest values are back in place.

The limit case sets NextHostId to CHuman::MaxId, takes one host and expects std::overflow_error from the next call. NewHost tests NextHostId against MaxId before it asks the pool for a host, so a refusal should neither create a record nor move the counter. One refusal does not pin that down. A version that created the host first and threw afterwards would satisfy the present expectation, and so would one that reset the counter while refusing. Asking a second time and then checking that run.Hosts.Count() is 1 covers both faults. With the program as it stands, the first call returns 1099511627775, both later calls throw, and the pool holds one host.

The next gap is in the tables themselves. The group population case gives its hosts a group and no disease, so it says nothing about the two tables side by side. CHostTables keeps a separate vector and index for each kind, which means the two sequences of numbers should not influence each other. If somebody merged the two indexes, a first population met after two diseases could receive 3 instead of 1. I therefore want one host that gets Flu, then Measles, then a population, with an expected disease number of 2 and an expected group number of 1. Using two diseases matters, because with a single disease both numbers would be 1 and a setter that wrote to the wrong field would be harder to notice.

The same host can also show that clearing one side leaves the other alone. Clearing the disease with nullptr must leave GroupOf returning the population. After the host gets Flu again, clearing the group must make GroupOf return nullptr while DiseaseOf still returns Flu. I give that host the identifier MaxId at the start and read it at the end, so the path through the tables is held to the same rule as the bare setters.

Numbering is also meant to belong to a run, since every CRunState has its own Tables member. A table that became shared between runs would make a disease's number depend on which run met it first, and that is a realistic mistake because several runs can live in one process. The clearest check uses two runs that meet the same two diseases in opposite order. The first run should give Flu 1 and Measles 2, and the second should give Measles 1 and Flu 2. With one shared index the second run would get 2 for Measles, and the case would fail at that point.

The combined case needs a CGroupPopulation, and building one takes a CGroup, a GroupsForAreaItem and the constructor call that the 5000-population case spells out in its own body. Copying that setup would be the quick way, but I prefer a small helper that returns any number of populations, used by both cases. It is safe for the group and the entry to be local to the helper: CGroupPopulation holds its group through a shared_ptr, and it has no member that refers to the entry. The large case keeps its 5000 populations and its checks of the order.

I considered checking what happens when the disease numbers run out, since they are 16 bits wide. The declaration of DiseaseNumber does not say what it does at that point, so an expectation there would be a guess and I leave it out. I also keep away from private members and assert only through the public functions, so the storage behind the tables can still change freely.

The file also uses std::unique_ptr, std::vector and std::uint16_t while including only stdexcept and string from the standard library. Those names probably arrive through the project headers. As the helper leans on the first two in its signature, I include memory and vector directly, and cstdint along with them. Nothing outside the tests has to change, and every new expectation follows from the setters, from NewHost and from numbering in order of first use.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Disease.h"
 #include "GroupPopulation.h"
@@ -17,6 +20,16 @@
 #include "RunState.h"
 
 namespace {
+
+// `count` populations of one group, belonging to no area.
+std::vector<std::unique_ptr<CGroupPopulation>> MakePopulations(int count)
+{
+    auto group = std::make_shared<CGroup>("Adults");
+    const GroupsForAreaItem entry(group);
+    std::vector<std::unique_ptr<CGroupPopulation>> populations;
+    for (int i = 0; i < count; ++i) populations.push_back(std::make_unique<CGroupPopulation>(nullptr, entry, group));
+    return populations;
+}
 
 TEST(HostRecord, KeepsEveryIdentifierUpToTheLargest)
 {
@@ -33,6 +46,15 @@
         EXPECT_EQ(host.Id(), id);
         EXPECT_EQ(host.DiseaseNumber(), 0xFFFF);
         EXPECT_EQ(host.GroupNumber(), 0xFFFFFFFFu);
+        // Numbers written after the id, smallest or largest, must leave it alone.
+        host.SetDiseaseNumber(0);
+        host.SetGroupNumber(0);
+        EXPECT_EQ(host.Id(), id);
+        host.SetDiseaseNumber(0xFFFF);
+        host.SetGroupNumber(0xFFFFFFFFu);
+        EXPECT_EQ(host.Id(), id);
+        EXPECT_EQ(host.DiseaseNumber(), 0xFFFF);
+        EXPECT_EQ(host.GroupNumber(), 0xFFFFFFFFu);
     }
 }
 
@@ -42,6 +64,9 @@
     run.NextHostId = CHuman::MaxId;
     EXPECT_EQ(run.NewHost()->Id(), CHuman::MaxId);
     EXPECT_THROW(run.NewHost(), std::overflow_error);
+    // A refusal makes no host, and the next call is refused as well.
+    EXPECT_THROW(run.NewHost(), std::overflow_error);
+    EXPECT_EQ(run.Hosts.Count(), 1u);
 }
 
 TEST(HostTables, GiveEachDiseaseOneNumberAndNoneZero)
@@ -72,10 +97,7 @@
 // its number, among thousands as among a few.
 TEST(HostTables, NumberGroupPopulationsInTheOrderOfTheirFirstUse)
 {
-    auto group = std::make_shared<CGroup>("Adults");
-    const GroupsForAreaItem entry(group);
-    std::vector<std::unique_ptr<CGroupPopulation>> populations;
-    for (int i = 0; i < 5000; ++i) populations.push_back(std::make_unique<CGroupPopulation>(nullptr, entry, group));
+    const auto populations = MakePopulations(5000);
     CHostTables tables;
     for (std::size_t i = 0; i < populations.size(); ++i) {
         ASSERT_EQ(tables.GroupNumber(populations[i].get()), i + 1);
@@ -90,4 +112,41 @@
     EXPECT_EQ(tables.GroupNumber(nullptr), 0u);
 }
 
+// The two tables count apart, so the first population is 1 even after two diseases. Setting or
+// clearing one of the two on a host leaves the other and the identifier as they were.
+TEST(HostTables, KeepTheDiseaseAndTheGroupOfAHostApart)
+{
+    CDisease flu("Flu");
+    CDisease measles("Measles");
+    const auto populations = MakePopulations(1);
+    CHostTables tables;
+    CHuman host;
+    host.SetId(CHuman::MaxId);
+    tables.SetDisease(host, &flu);
+    tables.SetDisease(host, &measles);
+    tables.SetGroup(host, populations[0].get());
+    EXPECT_EQ(host.DiseaseNumber(), 2);
+    EXPECT_EQ(host.GroupNumber(), 1u);
+    tables.SetDisease(host, nullptr);
+    EXPECT_EQ(tables.GroupOf(host), populations[0].get());
+    tables.SetDisease(host, &flu);
+    tables.SetGroup(host, nullptr);
+    EXPECT_EQ(tables.GroupOf(host), nullptr);
+    EXPECT_EQ(tables.DiseaseOf(host), &flu);
+    EXPECT_EQ(host.Id(), CHuman::MaxId);
+}
+
+// Each run numbers in its own order of first use, whatever another run has met.
+TEST(HostTables, NumberTheDiseasesOfEachRunOnTheirOwn)
+{
+    CDisease flu("Flu");
+    CDisease measles("Measles");
+    CRunState first;
+    CRunState second;
+    EXPECT_EQ(first.Tables.DiseaseNumber(&flu), 1);
+    EXPECT_EQ(first.Tables.DiseaseNumber(&measles), 2);
+    EXPECT_EQ(second.Tables.DiseaseNumber(&measles), 1);
+    EXPECT_EQ(second.Tables.DiseaseNumber(&flu), 2);
+}
+
 } // namespace
